After a committed rewrite, the crash test for the shifting rewrites checks too little. For the template file it compares only the length, so a lost template hidden by a doubled one passes, and so does a deletion that never happened. For the journal it counts one extra entry but does not care where that entry stands or whether it repeats a neighbour. The test should pin down which old record stands at each place and where the new or blanked one is. It should also cover the ends: inserting before the first entry, doubling the last one, templates numbered below and above the existing ones, and deleting the first template.

The test kills a workstation at two steps of a rewrite. For the staged step the check is complete, because the file must equal its bytes from before the run. For the committed step the first check is the length, RecordsAfter times RecordSize, and anything further depends on RecordSize being that of tJournalEntry. A run on CI11.DTA therefore ends with its length compared and nothing else.

That is weakest where the test matters most. A rewrite that shifts records goes wrong by writing one record twice and dropping another, and such a mistake keeps the length. Take the new template 005 and suppose the file comes out as 004, 004, 010. A template takes 302 bytes, so this is 906 bytes, exactly what the present check expects of three records, and the run passes although 005 is missing. The deletion is worse still: its expected length is the 2 records the file had at the start, so a file that still holds 004 and 010 untouched passes as a successful deletion.

The journal has a real check, but it is loose. The loop advances old whenever the next old entry turns up in its turn and counts everything else as extra, and extra must be 1. For the insertion on E3, a file holding the new entry first and then E1 to E5 gives one extra and passes, although the entry belongs between E2 and E3. A file of E1, E2, E2, E3, E4, E5 also gives one extra, so an old entry doubled in place of the new one passes too.

What I want to state for each run is the whole arrangement of the file afterwards. The shortest form I can find is one number per record: the position, counted from 1, of the old record with the same bytes, or 0 when no old record has them. The insertion on E3 then reads 1, 2, 0, 3, 4, 5 and the doubling of E4 reads 1, 2, 3, 4, 4, 5. Counting from 1 makes the numbers agree with the texts E1 to E5, so a failure printed by EXPECT_EQ can be read directly.

With that, the bad files above are told apart. The template file 004, 004, 010 gives 1, 1, 2 against the expected 1, 0, 2. The untouched file after a deletion gives 1, 2 against 0, 1. The journal with the new entry at the front gives 0, 1, 2, 3, 4, 5 against 1, 2, 0, 3, 4, 5, and the one with E2 twice gives 1, 2, 2, 3, 4, 5. Each fails at the place where the record is wrong.

One alternative is to keep the journal loop and add a second branch for templates that reads their numbers. That would leave two checks of different strength, and comparing numbers would say nothing about the remaining bytes of a template. Another is to build the complete expected file for each run and compare it whole. For that I would need every byte of a freshly made entry, including whatever defaults the editor fills in, and those are not what a crash test is about. Comparing raw slices of RecordSize bytes works for both files and needs neither record type.

The expected arrangements follow from how the two editors are documented. InsertAt puts the new entry before the entry at the position for Ctrl+F4, and writes the entry at the position once more for Alt+F4. The template file is kept in number order, and a deleted template gets a blank number and stands first until the sort on leaving. The kill comes before the window is left, so the blanked record is still at the front. This is why both deletions expect a 0 in first place, whichever template was deleted.

The lookup takes the first old record that matches, so it is only unambiguous when the old records differ among themselves. They do: the entries carry E1 to E5 with amounts 1 to 5, and the templates have different numbers. The 0 for a new entry also relies on it matching no old one. A blank journal entry has amount 0 and an empty text, so this probably holds with whatever the editor proposes on top. A template typed as 005, or one whose number is blanked, differs from both old ones by its number alone.

The length check has to stay, and it has to stay fatal. Without it, a file with a torn record at its end would still give one number for the fragment, and that number would be 0. For a template added at the end the expected arrangement is 1, 2, 0, so the fragment would look like the new template. The expected length now comes from the size of the arrangement, which makes RecordsAfter redundant and leaves one statement of the outcome instead of two.

The present four runs touch the middle of the journal and either the gap between the two templates or the last of them. Shifting code most easily goes wrong at the ends, where the part before or after the changed record is empty. So I want Ctrl+F4 on E1, reached with four Ups from the last entry, and Alt+F4 on E5, which needs no Up. For templates I want 001, which lands before 004, and 011, which lands after 010, and the deletion of 004 after one Up. These use the same keys as the present runs, so no new assumption about the editors comes in.

With several runs of one kind, the names have to tell them apart, since SCOPED_TRACE prints the name and the step. Ctrl+F4 on E3 and Ctrl+F4 on E1 are therefore named by their entry, and the templates by their number. Each run still goes through both steps, so the five additional runs also check that a staged rewrite at the ends leaves the file alone.

Some comments have to follow. The one on tRun says that RecordSize tells the check which kind of record the file holds, which stops being true once the comparison is by bytes. The one above the runs explains the counts 6, 3 and 2, and should explain the arrangements instead. The opening comment speaks only of entries lost or doubled, while the test now vouches for templates and for places as well. What I leave out on purpose is the content of the new record itself, because this test is about what a kill does to the file.

@@ -1,6 +1,6 @@
 // The shifting rewrites killed before and after their new file takes the old one's place: a new
-// start finds the file as it was or as it became, never an entry lost or doubled, and nothing
-// of the killed rewrite beside it.
+// start finds the file as it was or as it became, never an entry or a template lost, doubled or
+// out of its place, and nothing of the killed rewrite beside it.
 #include "tests/accounting/journal_editor_fixture.h"
 
 #include "accounting/file_rewrite.h"
@@ -17,15 +17,30 @@
     });
 }
 
-// RecordsAfter is the length expected once the new file is in place. RecordSize also tells the
-// check below whether the file holds journal entries or posting templates.
+// Origins is the file expected once the new one is in place, record by record: the number (from
+// 1) of the old record that stands there byte for byte, 0 for a record that equals no old one (a
+// new entry or template, or a template blanked by its deletion).
 struct tRun {
     const char* Name;
     std::function<void()> Script;  // in the killed workstation
     std::string File;              // in the data folder
     std::size_t RecordSize;
-    std::size_t RecordsAfter;
+    std::vector<int> Origins;
 };
+
+// The origins of the records of after among those of before, as tRun gives them. Both hold whole
+// records only, and those of before differ from one another.
+std::vector<int> OriginsOf(const std::string& before, const std::string& after, std::size_t recordSize) {
+    std::vector<int> origins;
+    for (std::size_t at = 0; at < after.size(); at += recordSize) {
+        int origin = 0;
+        for (std::size_t old = 0; origin == 0 && old < before.size(); old += recordSize)
+            if (after.compare(at, recordSize, before, old, recordSize) == 0)
+                origin = static_cast<int>(old / recordSize) + 1;
+        origins.push_back(origin);
+    }
+    return origins;
+}
 
 class JournalShiftCrashTest : public JournalEditorTest {};
 
@@ -58,16 +73,29 @@
             fCis11().ShowModal();
         };
     };
-    // The journal list opens on its last entry: two Ups reach E3 for the insert, one Up reaches E4
-    // for the doubling, and each makes 5 entries into 6. Template 005 falls between 004 and 010
-    // and makes 3, while the deletion is expected to keep the length of 2.
+    // Both lists open on their last record, so the Ups count back from E5 and from 010. An insert
+    // goes before the current entry, a doubled entry stands twice in a row. A new template takes
+    // its place by number; a deleted one stands first with a blank number, since the kill comes
+    // before the sort on leaving. Each change is made in the middle and at the ends.
     std::vector<tRun> runs = {
-        {"Ctrl+F4", journal([this] { Ui().Key(vkUp).Key(vkUp).Key(vkF4, ssCtrl).Key(vkF2); }), "uc01.dta",
-         sizeof(tJournalEntry), 6},
-        {"Alt+F4", journal([this] { Ui().Key(vkUp).Key(vkF4, ssAlt); }), "uc01.dta", sizeof(tJournalEntry), 6},
-        {"new template", templates([this] { Ui().Key(vkF4).Key('A', ssCtrl).Text("005").Key(vkF2); }), "CI11.DTA",
-         sizeof(tPostingTemplate), 3},
-        {"deleted template", templates([this] { Ui().Key(vkF8); }), "CI11.DTA", sizeof(tPostingTemplate), 2},
+        {"Ctrl+F4 on E3", journal([this] { Ui().Key(vkUp).Key(vkUp).Key(vkF4, ssCtrl).Key(vkF2); }), "uc01.dta",
+         sizeof(tJournalEntry), {1, 2, 0, 3, 4, 5}},
+        {"Ctrl+F4 on E1",
+         journal([this] { Ui().Key(vkUp).Key(vkUp).Key(vkUp).Key(vkUp).Key(vkF4, ssCtrl).Key(vkF2); }), "uc01.dta",
+         sizeof(tJournalEntry), {0, 1, 2, 3, 4, 5}},
+        {"Alt+F4 on E4", journal([this] { Ui().Key(vkUp).Key(vkF4, ssAlt); }), "uc01.dta", sizeof(tJournalEntry),
+         {1, 2, 3, 4, 4, 5}},
+        {"Alt+F4 on E5", journal([this] { Ui().Key(vkF4, ssAlt); }), "uc01.dta", sizeof(tJournalEntry),
+         {1, 2, 3, 4, 5, 5}},
+        {"new template 005", templates([this] { Ui().Key(vkF4).Key('A', ssCtrl).Text("005").Key(vkF2); }), "CI11.DTA",
+         sizeof(tPostingTemplate), {1, 0, 2}},
+        {"new template 001", templates([this] { Ui().Key(vkF4).Key('A', ssCtrl).Text("001").Key(vkF2); }), "CI11.DTA",
+         sizeof(tPostingTemplate), {0, 1, 2}},
+        {"new template 011", templates([this] { Ui().Key(vkF4).Key('A', ssCtrl).Text("011").Key(vkF2); }), "CI11.DTA",
+         sizeof(tPostingTemplate), {1, 2, 0}},
+        {"deleted template 010", templates([this] { Ui().Key(vkF8); }), "CI11.DTA", sizeof(tPostingTemplate), {0, 1}},
+        {"deleted template 004", templates([this] { Ui().Key(vkUp).Key(vkF8); }), "CI11.DTA",
+         sizeof(tPostingTemplate), {0, 2}},
     };
     std::map<std::string, std::string> fixture = FolderFiles(Data);
     for (const tRun& run : runs) {
@@ -99,20 +127,9 @@
                 continue;
             }
             // Fatal, so that the records below are read only from a file of the expected length.
-            ASSERT_EQ(after.size(), run.RecordsAfter * run.RecordSize);
-            if (run.RecordSize == sizeof(tJournalEntry)) {
-                // The old entries in their order around the one new entry.
-                std::vector<tJournalEntry> now = Records<tJournalEntry>(after);
-                int extra = 0;
-                // old moves on only when the next old entry is met in its turn. For E1 E2 new E3
-                // E4 E5 it reaches 5 with one extra; were E3 lost, old would stay at 2 and every
-                // later record would count as extra.
-                for (std::size_t k = 0, old = 0; k < now.size(); ++k) {
-                    if (old < entries.size() && std::memcmp(&now[k], &entries[old], sizeof(tJournalEntry)) == 0) ++old;
-                    else ++extra;
-                }
-                EXPECT_EQ(extra, 1);
-            }
+            ASSERT_EQ(after.size(), run.Origins.size() * run.RecordSize);
+            // The length alone would pass a file that lost one record and holds another twice.
+            EXPECT_EQ(OriginsOf(before, after, run.RecordSize), run.Origins);
         }
     }
 }
